The view geometry tests hardly tell the horizontal axis from the vertical one. The inputs they build always carry the same margin on both axes, so code that mixed up the two margins would still pass. The page step of the vertical bar has no exact value in the zoom table, and auto-scroll near the top and bottom edges goes unchecked. Let a test give each axis its own margin, with 640 still the default for both. Then pin scroll bar maxima, scroll placement, vertical page steps and vertical auto-scroll to exact values. No existing expectation should be loosened.

The helper `Inputs` takes a single `margin` argument and writes it to both `in.marginX` and `in.marginY`. `SViewInputs` keeps these as two fields, and the window can therefore pass different values. No inputs built through this helper can describe that situation, so a test that uses it cannot notice a routine reading the wrong margin.

A concrete case shows what is lost. For an 800 x 600 canvas at 1:1 with the margin of 640, the horizontal maximum is 800 + 1280 = 2080 and the vertical one is 600 + 1280 = 1880. If `ComputeScrollBars` used `marginY` for the horizontal bar and `marginX` for the vertical one, both numbers would come out the same. With margins of 640 and 320 the correct maxima are 2080 and 1240, while swapped margins would give 1440 and 1880. The second pair of inputs exposes the mistake at once.

The natural option is for `Inputs` to take `marginX` and `marginY`, both defaulting to 640. A call that omits the margins gets exactly the inputs it gets today. A call that passes one margin would now set only the horizontal one. The existing calls probably all rely on the default, but that is worth a check before the signature changes.

I could instead leave the helper alone and have a test overwrite `in.marginY` after building the inputs. That works for one test, but it hides the interesting value on a separate line and does not fit a table, where the inputs are built inside the call to `ComputeScrollBars`. Two trailing parameters keep the margins next to the canvas, zoom and client size. The bars stay 16 pixels thick, because this change is about margins and not about bar thickness.

The zoom table has a related weakness. Its `large` column is compared with `h.largeStep` only, although `smallStep` is compared for both bars. The header gives the same rule for both bars, trunc((client - 16) / z), and the table uses clients of 400 x 300 in most rows, so the vertical step really is a different number. I split the column into `largeH` and `largeV` instead of computing the vertical value in the loop, since the table states its expectations as literals and a formula in the loop would only repeat the code under test.

The vertical values follow from a client height of 300, which leaves 284. At 1:1 the step is 284, at 2/1 it is 142, at 1/2 it is 568 and at 1/3 it is 852. At 16/1 the quotient is 17.75, which truncates to 17, so that row also pins truncation against rounding. The last row has a square 400 x 400 client, so its vertical step equals the horizontal 576. Today a vertical step computed from the client width, 384 instead of 284 in the first row, would pass this table; with `largeV` it fails.

The 1/3 row deserves care, because 1/3 has no exact single-precision value and truncation could turn 852 into 851. The single-precision quotient of 284 by that zoom lies about 0.000025 below 852, which is less than half the spacing of floats in that range, so it rounds to 852 before it is truncated. The 1152 already expected for the horizontal bar in the same row rests on the same behaviour.

Scroll bars with different margins get a small table of their own. Adding margin columns to the existing table would put 640 twice in each of its six rows and make it harder to read. Three cases are enough: margins of 640 and 320 at 1:1, 100 and 300 at 2/1, and 50 and 0 at 1/2. The second case makes the vertical margin the larger one, and the third has no vertical margin at all. There the vertical maximum is 300, equal to the page, so `MaxPosition` is 0, which is the boundary of its own clamp.

Placement needs the same treatment, because a scroll position only has meaning relative to the margin of its axis. I take a 300 x 200 canvas at 1:1 in a 500 x 400 client with margins of 640 and 320. Position (600, 300) is 40 short of one margin and 20 short of the other, so the canvas covers x from 40 to 340 and y from 20 to 220. The four strips then follow directly: the left one ends at 40, the top one at 20, the right one starts at 340 and the bottom one at 220. If the horizontal margin were used on the vertical axis, the offset would be 340 instead of 20.

The far end checks the clamp as well. The maxima are 1580 and 840, so a request for (5000, 5000) is lowered to (1080, 440). Subtracting the margins gives a canvas origin of (440, 120), and the bottom strip starts at 80 because 80 rows of the canvas remain. I repeat the far end at 2:1, where the positions are 1380 and 640 and the origin becomes (370, 160). This pins that the margin is subtracted before the division by the zoom on both axes. I leave the left and top strips unchecked there, since the header does not say what they hold once the position is past the margin.

Auto-scroll has the same imbalance. Its one check of `y` uses a pointer at 320, below a client of height 300, so it sees only the capped value of -64. Nothing there measures the ramp inside the top or bottom band. The header describes the delta per axis, so the lower band begins at 283 for a height of 300, just as the right band begins at 383 for a width of 400. A pointer at y = 290 must give (283 - 290) x 4 = -28, and one at y = 5 must give 44.

I compare whole `TPoint` values in the new auto-scroll checks, because `TPoint` has an equality operator and a stray movement on the other axis should fail too. A pointer at (390, 5) lies in two bands at once and gives (-28, 44), so its components differ in both sign and size. The present checks keep their values throughout. The expectations follow from the header's rules and the arithmetic already used here, so they should hold for the program as it stands.

@@ -10,9 +10,10 @@
 namespace tf {
 namespace {
 
-// Builds view inputs with the same margin on both axes and 16-pixel scroll bars; the margin
-// defaults to 640.
-SViewInputs Inputs(int32_t cw, int32_t ch, int32_t n, int32_t d, int32_t w, int32_t h, int32_t margin = 640) {
+// Builds view inputs with 16-pixel scroll bars. Each axis has its own margin, and both margins
+// default to 640.
+SViewInputs Inputs(int32_t cw, int32_t ch, int32_t n, int32_t d, int32_t w, int32_t h, int32_t marginX = 640,
+                   int32_t marginY = 640) {
   SViewInputs in;
   in.canvasWidth = cw;
   in.canvasHeight = ch;
@@ -20,8 +21,8 @@
   in.zoomDenominator = d;
   in.clientWidth = w;
   in.clientHeight = h;
-  in.marginX = margin;
-  in.marginY = margin;
+  in.marginX = marginX;
+  in.marginY = marginY;
   in.horizontalBarHeight = 16;
   in.verticalBarWidth = 16;
   return in;
@@ -30,18 +31,19 @@
 TEST(ViewGeometryTest, ScrollBarsOverZoomsAndSizes) {
   struct Case {
     int32_t cw, ch, n, d, w, h;
-    int32_t maxH, maxV, large, small;
+    int32_t maxH, maxV, largeH, largeV, small;
   };
   // The maximum is the truncated zoomed canvas plus two margins, e.g. 801 / 3 = 267 + 1280. The
-  // large step is (client - 16) x d / n, e.g. 384 x 3 / 2 = 576. The small step is trunc(10 x n /
-  // d), e.g. 20 / 3 gives 6.
+  // large step is (client - 16) x d / n with the client side of the bar's own axis, e.g.
+  // 384 x 3 / 2 = 576 across and trunc(284 / 16) = 17 down. The small step is trunc(10 x n / d),
+  // e.g. 20 / 3 gives 6.
   const Case cases[] = {
-      {800, 600, 1, 1, 400, 300, 800 + 1280, 600 + 1280, 384, 10},
-      {800, 600, 2, 1, 400, 300, 1600 + 1280, 1200 + 1280, 192, 20},
-      {800, 600, 1, 2, 400, 300, 400 + 1280, 300 + 1280, 768, 5},
-      {801, 601, 1, 3, 400, 300, 267 + 1280, 200 + 1280, 1152, 3},
-      {800, 600, 16, 1, 400, 300, 12800 + 1280, 9600 + 1280, 24, 160},
-      {1000, 1000, 2, 3, 400, 400, 666 + 1280, 666 + 1280, 576, 6},
+      {800, 600, 1, 1, 400, 300, 800 + 1280, 600 + 1280, 384, 284, 10},
+      {800, 600, 2, 1, 400, 300, 1600 + 1280, 1200 + 1280, 192, 142, 20},
+      {800, 600, 1, 2, 400, 300, 400 + 1280, 300 + 1280, 768, 568, 5},
+      {801, 601, 1, 3, 400, 300, 267 + 1280, 200 + 1280, 1152, 852, 3},
+      {800, 600, 16, 1, 400, 300, 12800 + 1280, 9600 + 1280, 24, 17, 160},
+      {1000, 1000, 2, 3, 400, 400, 666 + 1280, 666 + 1280, 576, 576, 6},
   };
   for (const Case& c : cases) {
     SScrollBarGeometry h, v;
@@ -51,7 +53,8 @@
     EXPECT_EQ(v.maximum, c.maxV);
     EXPECT_EQ(h.page, c.w);
     EXPECT_EQ(v.page, c.h);
-    EXPECT_EQ(h.largeStep, c.large);
+    EXPECT_EQ(h.largeStep, c.largeH);
+    EXPECT_EQ(v.largeStep, c.largeV);
     EXPECT_EQ(h.smallStep, c.small);
     EXPECT_EQ(v.smallStep, c.small);
     // Each bar runs along one edge and is 16 pixels shorter than that edge, so the bars do not
@@ -125,6 +128,50 @@
   EXPECT_EQ(far.marginRight, (TRect{-140, 0, 500, 400}));
   // 1080 + 640 + 400 = 2120 reaches 1480: from 400 + 1480 - 2120 = -240.
   EXPECT_EQ(far.marginBottom, (TRect{0, -240, 500, 400}));
+}
+
+TEST(ViewGeometryTest, ScrollBarsAddTheMarginOfTheirOwnAxis) {
+  struct Case {
+    int32_t n, d, marginX, marginY;
+    int32_t maxH, maxV;
+  };
+  // Canvas 800 x 600 in a 400 x 300 client: twice marginX across, twice marginY down.
+  const Case cases[] = {
+      {1, 1, 640, 320, 800 + 1280, 600 + 640},
+      {2, 1, 100, 300, 1600 + 200, 1200 + 600},
+      {1, 2, 50, 0, 400 + 100, 300},  // the vertical maximum equals the page
+  };
+  for (const Case& c : cases) {
+    SScrollBarGeometry h, v;
+    ComputeScrollBars(Inputs(800, 600, c.n, c.d, 400, 300, c.marginX, c.marginY), h, v);
+    SCOPED_TRACE(std::to_string(c.marginX) + " and " + std::to_string(c.marginY));
+    EXPECT_EQ(h.maximum, c.maxH);
+    EXPECT_EQ(v.maximum, c.maxV);
+    EXPECT_EQ(h.MaxPosition(), c.maxH - 400);
+    EXPECT_EQ(v.MaxPosition(), c.maxV - 300);
+  }
+}
+
+TEST(ViewGeometryTest, PlacementMeasuresFromTheMarginOfEachAxis) {
+  // Canvas 300 x 200 at 1:1 in a 500 x 400 client, margins 640 and 320: maxima 1580 and 840,
+  // largest positions 1080 and 440.
+  const SViewInputs in = Inputs(300, 200, 1, 1, 500, 400, 640, 320);
+  // 40 and 20 short of the margins: the canvas covers x 40 to 340 and y 20 to 220.
+  const SScrollPlacement near = PlaceScrollPosition(in, 600, 300);
+  EXPECT_EQ(near.clientOffset, (TPoint{40, 20}));
+  EXPECT_EQ(near.marginLeft, (TRect{0, 0, 40, 400}));
+  EXPECT_EQ(near.marginTop, (TRect{0, 0, 500, 20}));
+  EXPECT_EQ(near.marginRight, (TRect{340, 0, 500, 400}));
+  EXPECT_EQ(near.marginBottom, (TRect{0, 220, 500, 400}));
+  const SScrollPlacement far = PlaceScrollPosition(in, 5000, 5000);
+  EXPECT_EQ(far.positionX, 1080);
+  EXPECT_EQ(far.positionY, 440);
+  EXPECT_EQ(far.canvasOrigin, (TPoint{440, 120}));
+  EXPECT_EQ(far.marginBottom, (TRect{0, 80, 500, 400}));
+  // At 2:1 the largest positions are 1380 and 640: the origin is 740 / 2 and 320 / 2.
+  const SScrollPlacement zoomed = PlaceScrollPosition(Inputs(300, 200, 2, 1, 500, 400, 640, 320), 5000, 5000);
+  EXPECT_EQ(zoomed.positionY, 640);
+  EXPECT_EQ(zoomed.canvasOrigin, (TPoint{370, 160}));
 }
 
 TEST(ViewGeometryTest, CentringPositionsAndPlacement) {
@@ -236,6 +283,11 @@
   EXPECT_EQ(AutoScrollDelta({500, 320}, 400, 300).y, -64);
   // The right band begins at 383, so x = 390 gives (383 - 390) x 4 = -28.
   EXPECT_EQ(AutoScrollDelta({390, 100}, 400, 300).x, -28);  // (383 - 390) x 4
+  // The same bands lie at the top and the bottom, where the lower one begins at 283.
+  EXPECT_EQ(AutoScrollDelta({100, 5}, 400, 300), (TPoint{0, 44}));
+  EXPECT_EQ(AutoScrollDelta({100, -50}, 400, 300), (TPoint{0, 64}));
+  EXPECT_EQ(AutoScrollDelta({100, 290}, 400, 300), (TPoint{0, -28}));  // (283 - 290) x 4
+  EXPECT_EQ(AutoScrollDelta({390, 5}, 400, 300), (TPoint{-28, 44}));
 }
 
 }  // namespace
